Until the start-up pass has run, asking for a protagonist's default name returns a record with null texts, and the protagonist name table shows rows with null names and pilot id 0. Callers should be able to tell that no names exist yet, instead of receiving blank entries that look valid.

GetProtagonistDefaultName checks only the range of its two arguments and then returns the address of an element of g_defaultNames. GetProtagonistNameTable returns a view of g_nameTable unconditionally. The comment at the top says that both tables hold only null texts and zero ids until InitDataModelStartUpValues has run. The getters therefore expose that blank state as if it were data, and a caller who tests the pointer, as the null return for bad arguments invites, still ends up with null strings.

Before start-up, GetProtagonistDefaultName(0, 1) currently gives a non-null pointer to a record whose three texts are null and whose flag is 0, although the flag for language 0 is 1 once the values are set. With the check it gives nullptr. The name table currently gives 80 rows with a null fullName and pilotId 0, so a search for id 0 matches the first row. With the check the view has size 0 and the search finds nothing. GetProtagonistDefaultName(5, 0) is nullptr in both cases.

I use the stored fullName as the sign that the pass has run, so no separate state has to be kept in step with the tables. Calling InitDataModelStartUpValues from the getters would also avoid blank rows, but that function resets the AI flag word and the group-record pool, which a name lookup must not do. Null and an empty view also fit the keyword marker getters, which are documented as null before start-up.

The program already runs the start-up from main, so later lookups keep the same addresses and rows. The one thing to watch is code that indexes the table before start-up: it must check the size first, because the view is then empty. A test should check nullptr and size 0 before any start-up call in the process, then a non-null record and 80 rows afterwards. The comment at the top has to describe the new answers too.

@@ -1,8 +1,9 @@
 /*
  * Fills this module's static tables and pointers in one pass, after which the getters hand out
  * pointers and views into that storage without copying. InitDataModelStartUpValues has to run
- * before the name getters are used, since until then the name tables hold only null texts and zero
- * ids. Running it again overwrites the same storage, so pointers into the name tables stay valid.
+ * before the name getters have anything to give: until then a default name is null and the name
+ * table is an empty view, so that no row with a null text and a zero id is handed out.
+ * Running it again overwrites the same storage, so pointers into the name tables stay valid.
  * The unit list is the one value that is also built on first access.
  */
 #include "data/director/startup_values.h"
@@ -88,10 +89,18 @@
 const ProtagonistDefaultName* GetProtagonistDefaultName(int language, int protagonist) {
     // Tested before the casts to size_t, which would turn -1 into a huge index.
     if (language < 0 || language >= kProtagonistLanguageCount || protagonist < 0 || protagonist > 1) return nullptr;
-    return &g_defaultNames[static_cast<size_t>(language)][static_cast<size_t>(protagonist)];
+    const ProtagonistDefaultName& name =
+        g_defaultNames[static_cast<size_t>(language)][static_cast<size_t>(protagonist)];
+    // Without a text the start-up pass has not run yet, and the record's flag means nothing either.
+    if (name.fullName == nullptr) return nullptr;
+    return &name;
 }
 
-std::span<const ProtagonistNameRow> GetProtagonistNameTable() { return g_nameTable; }
+std::span<const ProtagonistNameRow> GetProtagonistNameTable() {
+    // The start-up pass fills every row in one go, so the first row answers for the whole table.
+    if (g_nameTable.front().fullName == nullptr) return {};
+    return g_nameTable;
+}
 
 CoordinatorListMng& GetIntermissionUnitList() {
     // A later start-up pass builds a new, empty list at this same address, so a reference taken
